The builders that make a TDS server's bytes for our tests promise correct pieces, but some input quietly gives malformed ones. A text, token, packet or column list too large for its count field gets a cut-off count, a non-ASCII character becomes the wrong UTF-16 units, and a packet size of 8 never finishes on a non-empty payload. A test then exercises something other than what its author meant. Such input should fail at once with an exception that says what was wrong. Bytes for valid input must stay as they are, and packetOfClaimedLength must still be able to lie.

These functions give tests the correct side of a TDS conversation, which the tests then send whole, cut short or spoiled. That only works if any damage is put there on purpose. At present several inputs damage the bytes without a word, and the cause is nearly always the same: a std::size_t is cast straight to the width of its count field.

putShortText is the clearest case. It writes static_cast<std::uint8_t>(text.size()) and then all the units. For a column name of 300 characters the count byte becomes 44, because 300 minus 256 is 44, yet 600 bytes of text follow. A client reads 88 of those bytes as the name and takes the rest for the next field. The test probably still sees some failure, but not the one it was written for.

The two-byte fields have the same weakness at a higher limit. textRow doubles the character count and casts it to std::uint16_t, so 32768 characters give a length of 65536, which is cut to 0. The client sees an empty string followed by 65536 bytes of supposed tokens. token does the same with content.size(), and header drops whatever lies above the low sixteen bits of length.

message shows why checking the text alone is not enough. With 40000 characters the character count fits in two bytes, so that field is right. The content around it, however, is 80028 bytes: 8 before the text, 80000 of text, 15 for the server name, 1 for the empty procedure name and 4 for the line. token then states 14492. The check therefore has to sit at each field that states a size, and not at the entrance of each public function.

So I want one small function template, fitting, that turns a size into the type of its field or throws std::length_error. putSize appends the result, and header calls fitting directly, because its length is big-endian and put writes the least significant byte first. The 300-character name then gives "column name is 300 long, but its size field holds at most 255" and no bytes at all.

I considered clamping the size or shortening the text to fit. Both would again give a test something it did not ask for, only in a tidier form. An assertion would depend on the build type. An exception stops the test at the line that builds the bytes, and since the functions return a new vector, a throw leaves no half-written result behind.

The error has to say which field was too small, since one message holds three texts and a token length. For that reason the helpers take a short description. Once every call of putShortText needs that extra argument, I would rather replace it with putText, whose template parameter is the width of the count. message can then use the same helper with std::uint16_t for its text and std::uint8_t for the two names, instead of writing count and units separately.

The column count needs a lower limit than its type suggests. In COLMETADATA the count 0xFFFF means that no columns are described, so 65535 names would fit the type and still say something else. I give fitting and putSize an optional upper bound and pass 0xFFFE there. The nvarchar length in textRow has a similar reserved value, 0xFFFF for NULL, but twice a number of characters is always even and cannot reach it. A comment is enough for that one.

putUnits is the other source of quiet damage. It writes each char followed by a zero byte, which is right for ASCII and wrong for UTF-8. The letter é arrives as 0xC3 and 0xA9 and comes out as two units, U+00C3 and U+00A9. The header already says that names and texts are ASCII, so I enforce that with std::invalid_argument. For a column name "é" the error reads "char 0 of column name is 0xC3, not ASCII". Converting UTF-8 properly would be a wider promise than the header makes, and the counts would then have to follow the units instead of the chars.

packet has a fault of another kind. With a packetSize of 8, packetSize - 8 is 0, so part is 0, at never advances and the loop keeps appending headers while there is payload left. Below 8 the unsigned subtraction wraps to a huge number and the whole payload goes into one packet, as if the size had not been given. I refuse any size up to and including 8 before the loop starts. That also refuses size 8 with an empty payload, which today yields a lone header; I accept this, because a size without room for payload is not a usable setting.

I do not refuse a packetSize above 65535 by itself. With a small payload such a size gives one packet whose length is stated correctly, and a test may use it to say that nothing should be split. What matters is the length actually written. With a packetSize of 70000 and 70000 bytes of payload, the first header states 4464 today; with the check in header, the call throws because that packet is 70000 long.

Two kinds of deliberate damage have to stay possible. packetOfClaimedLength passes a std::uint16_t to header, so its length always fits and the check cannot get in its way; a test that claims 9000 for a short payload gets the same bytes. textRow also keeps accepting more than the 8000 bytes that textColumn declares. Such a row is well formed on its own, and a row that is longer than its column is a plausible thing for a hostile server to send.

For valid input the output is the same byte for byte: the fields keep their widths and order, and only the way to them goes through a check. The tests I know of pass short ASCII names such as "a" or "hello" and stay far below the limits. Whether some other test builds an oversized text and relies on the cut count still has to be checked, though such a test would be relying on an accident. The comment at the top of the file should say that these inputs throw.

A test should pin the limits from both sides. A column name of 255 characters is built and one of 256 throws std::length_error; a textRow of 32767 characters is built and one of 32768 throws. A packet of exactly 65535 bytes passes, and a packetSize of 9 still carries one payload byte per packet, while 8 throws std::invalid_argument. A message of 40000 characters should throw with the token named in the text, because that is the case where the inner count is fine and the outer one is not.

@@ -3,11 +3,16 @@
  * as UTF-16LE units and length-prefixed tokens; the public functions combine them into prelogin
  * and login answers, messages, column metadata, rows and DONE tokens. packet() then cuts a
  * finished payload into packets whose headers carry big-endian lengths. Every function returns a
- * new vector and no state is shared.
+ * new vector and no state is shared. Input that the format cannot state throws: a size too large
+ * for its field, a char outside ASCII, a packet size without room for payload. A test that wants
+ * spoiled bytes spoils them itself or calls packetOfClaimedLength().
  */
 #include "Support/HostileServerBytes.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace HostileServerBytes {
 
@@ -28,27 +33,64 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+/// The bytes of a packet that its header takes.
+constexpr std::size_t HeaderSize = 8;
+
+/// A byte as this file writes it, for error texts: 171 becomes 0xAB.
+std::string hex(std::uint8_t byte)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    return {'0', 'x', Digits[byte >> 4], Digits[byte & 0xF]};
+}
+
+/// A size in the type of the field that states it. Throws when it is above the most that the field
+/// can state, because a cut size would announce less than what follows.
+template <typename Field>
+Field fitting(std::size_t size, std::string_view what, std::size_t most = std::numeric_limits<Field>::max())
+{
+    if (size > most) {
+        throw std::length_error(std::string(what) + " is " + std::to_string(size)
+                                + " long, but its size field holds at most " + std::to_string(most));
+    }
+    return static_cast<Field>(size);
+}
+
+/// Appends the size of what follows, in as many bytes as the field type has.
+template <typename Field>
+void putSize(Bytes &out, std::size_t size, std::string_view what,
+             std::size_t most = std::numeric_limits<Field>::max())
+{
+    put(out, fitting<Field>(size, what, most));
+}
+
 // One UTF-16LE unit per char: 'a' becomes 0x61, 0x00. Right only for ASCII, as the header
-// requires.
-void putUnits(Bytes &out, std::string_view text)
-{
-    for (const char c : text) {
-        out.push_back(static_cast<std::uint8_t>(c));
+// requires, so any other char throws.
+void putUnits(Bytes &out, std::string_view text, std::string_view what)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto unit = static_cast<std::uint8_t>(text[at]);
+        if (unit > 0x7F) {
+            throw std::invalid_argument("char " + std::to_string(at) + " of " + std::string(what) + " is "
+                                        + hex(unit) + ", not ASCII");
+        }
+        out.push_back(unit);
         out.push_back(0);
     }
 }
 
-// The count is in characters, not bytes, and is one byte wide.
-void putShortText(Bytes &out, std::string_view text)
-{
-    put(out, static_cast<std::uint8_t>(text.size()));
-    putUnits(out, text);
+// The count is in characters, not bytes, and as wide as the type Count.
+template <typename Count>
+void putText(Bytes &out, std::string_view text, std::string_view what)
+{
+    putSize<Count>(out, text.size(), what);
+    putUnits(out, text, what);
 }
 
 Bytes header(std::uint8_t status, std::size_t length, std::uint8_t number)
 {
     // Type 4, the status, the big-endian length, two fixed bytes, the packet number and a zero.
-    return {4,      status, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length), 0, 51,
+    const auto stated = fitting<std::uint16_t>(length, "packet");
+    return {4,      status, static_cast<std::uint8_t>(stated >> 8), static_cast<std::uint8_t>(stated), 0, 51,
             number, 0};
 }
 
@@ -57,7 +99,7 @@
 {
     // Code byte, content size as two little-endian bytes, then the content.
     Bytes out{code};
-    put(out, static_cast<std::uint16_t>(content.size()));
+    putSize<std::uint16_t>(out, content.size(), "content of token " + hex(code));
     put(out, content);
     return out;
 }
@@ -68,17 +110,23 @@
 
 Bytes packet(const Bytes &payload, bool endOfMessage, std::size_t packetSize)
 {
+    // Without room for payload the loop below would not advance.
+    if (packetSize <= HeaderSize) {
+        throw std::invalid_argument("packet size " + std::to_string(packetSize)
+                                    + " leaves no room for payload after the header of "
+                                    + std::to_string(HeaderSize) + " bytes");
+    }
     Bytes out;
     std::uint8_t number = 1;
     std::size_t at = 0;
     do {
         // Each packet carries at most packetSize - 8 payload bytes: 5000 bytes at 4096 become 4088
         // and 912.
-        const std::size_t part = std::min(payload.size() - at, packetSize - 8);
+        const std::size_t part = std::min(payload.size() - at, packetSize - HeaderSize);
         const bool last = at + part == payload.size();
         // Only the last packet gets status 1, and only when endOfMessage; packet numbers start at
         // 1 and wrap after 255.
-        put(out, header(last && endOfMessage ? 1 : 0, part + 8, number++));
+        put(out, header(last && endOfMessage ? 1 : 0, part + HeaderSize, number++));
         out.insert(out.end(), payload.begin() + static_cast<std::ptrdiff_t>(at),
                    payload.begin() + static_cast<std::ptrdiff_t>(at + part));
         at += part;
@@ -123,7 +171,7 @@
     Bytes content{1};
     for (const int shift : {24, 16, 8, 0})
         content.push_back(static_cast<std::uint8_t>(tdsVersion >> shift));
-    putShortText(content, "Microsoft SQL Server");
+    putText<std::uint8_t>(content, "Microsoft SQL Server", "program name");
     put(content, Bytes{16, 0, 0x03, 0xE8});
     return token(0xAD, content);
 }
@@ -131,8 +179,8 @@
 Bytes environmentChange(std::uint8_t type, std::string_view newValue, std::string_view oldValue)
 {
     Bytes content{type};
-    putShortText(content, newValue);
-    putShortText(content, oldValue);
+    putText<std::uint8_t>(content, newValue, "new value of an environment change");
+    putText<std::uint8_t>(content, oldValue, "old value of an environment change");
     return token(0xE3, content);
 }
 
@@ -144,10 +192,9 @@
     put(content, number);
     content.push_back(1);
     content.push_back(severity);
-    put(content, static_cast<std::uint16_t>(text.size()));
-    putUnits(content, text);
-    putShortText(content, "HOSTILE");
-    putShortText(content, "");
+    putText<std::uint16_t>(content, text, "message text");
+    putText<std::uint8_t>(content, "HOSTILE", "server name");
+    putText<std::uint8_t>(content, "", "procedure name");
     put(content, line);
     return token(severity > 10 ? 0xAA : 0xAB, content);
 }
@@ -157,12 +204,13 @@
     Bytes out{0x81};
     // The column count, then for each column user type 0, flags 1 (nullable), type 0x26 with
     // length 4 and the name.
-    put(out, static_cast<std::uint16_t>(names.size()));
+    // The count 0xFFFF means that no columns are described, so 0xFFFE is the most.
+    putSize<std::uint16_t>(out, names.size(), "column list", 0xFFFE);
     for (const std::string &name : names) {
         put(out, std::uint32_t{0});
         put(out, std::uint16_t{1});
         put(out, Bytes{0x26, 4});
-        putShortText(out, name);
+        putText<std::uint8_t>(out, name, "column name");
     }
     return out;
 }
@@ -189,7 +237,7 @@
     // 8000 is a length in bytes, 4000 UTF-16 units.
     put(out, std::uint16_t{8000});
     put(out, Collation);
-    putShortText(out, name);
+    putText<std::uint8_t>(out, name, "column name");
     return out;
 }
 
@@ -197,8 +245,9 @@
 {
     Bytes out{0xD1};
     // The length is in bytes, twice the number of characters.
-    put(out, static_cast<std::uint16_t>(value.size() * 2));
-    putUnits(out, value);
+    // 0xFFFF would mean NULL, but an even length never reaches it.
+    putSize<std::uint16_t>(out, value.size() * 2, "row value");
+    putUnits(out, value, "row value");
     return out;
 }
 
